Rework the sensor table code so that the table layout and the reading of a row are each stated in one place. Today the header column, the ID column and the first data row are bare 0, 1 and 2 in the row lookups and the ID operations. Both lookups spell out the reading of a row header for themselves, and each read builds a temporary string just for the sensor number. The ID operations repeat the same range and validity checks. A layout change could easily miss a spot. Results for callers and cell texts must stay exactly as they are.

The functions that work on a TextGrid here all depend on the same small layout: column 0 carries the row headers, column 1 carries the sensor IDs, and data starts at row 1. None of that has a name today. SensorNumberOfRow tests row <= 0, FindSensorRow tests rowCountGrid() < 2 and then starts at 1, IncrementSensorId tests row < 2, and NormaliseSensorIdCell tests row < 1. In these conditions a 1 sometimes means the ID column and sometimes the first data row, so the reader has to work out which one it is each time.

The reading of a header is also spelled out twice. SensorNumberOfRow and FindSensorRow each write ParseDecimal(SensorNumberText(table.cell(0, ...))) themselves. They have to agree, because the settings code asks for the row of a sensor while the poll code asks for the sensor of a row, and both must see the same pairing. At the moment they agree only because the two expressions happen to match.

SensorNumberText also returns a QString. For a header such as "Sensor 7" that means a new string holding "7", which ParseDecimal takes as a QStringView and which is then thrown away. FindSensorRow does this for every row up to the match, and SensorRows.cpp calls it for individual sensor numbers, probably in a loop. The cost is small for a table of a few dozen rows, so I treat it as waste that goes away with the rewrite and not as the main reason for it.

The ID side has a similar repetition. IncrementSensorId and NormaliseSensorIdCell both call ParseSensorId and test for a negative result, and the second one also tests text.isEmpty(). That extra test does nothing, since ParseSensorId is documented to give -1 when the text is no decimal, and an empty text is none. The two functions therefore apply the same rule, but they look as if they applied different ones.

I start with three constants, kHeaderColumn, kIdColumn and kFirstDataRow, and a predicate IsDataRow that holds the range check. The predicate answers exactly what SensorNumberOfRow and NormaliseSensorIdCell ask now: row at least 1 and below rowCountGrid(). I keep the constants in the anonymous namespace, because the header is not part of this work and no caller needs them.

For headers, HeaderNumber takes the grid and the row and returns the optional number. It holds the cell text in a local QString and passes a QStringView of at most two characters to ParseDecimal, so the view never outlives its string. That is why I prefer it to a SensorNumberText that returns a view: such a function would be safe inside one expression, but it would dangle as soon as somebody stored its result from a temporary cell text.

The branch for a header without a blank can go at the same time. lastIndexOf gives -1 there, so mid(blank + 1, 2) starts at 0 and takes the same characters as left(2). A header "7" gives "7" either way. With "Sensor 123" the last blank is at index 6, so both versions take "12" and name sensor 12 when maxSensors is 36. This two-character rule is documented in the header file, so I leave it alone. A header ending in a blank gives an empty view, which holds no digits and therefore names no sensor, as now.

FindSensorRow could call SensorNumberOfRow for each row instead, and with n already checked against 1..maxSensors the answer would be the same. I prefer that both use HeaderNumber: the search loop is already inside the data rows, so it needs neither the row check nor the sensor range check again. The separate rowCountGrid() < 2 test can go, because a loop from kFirstDataRow does not run on such a grid and the function falls through to return 0.

For IDs, IdOfRow reads the ID cell and turns any negative result of ParseSensorId into an empty optional, and StoreId writes an ID in the shown form. I do not change what ParseSensorId returns. WriteBack.cpp and SettingsValidation.cpp use its int result, and -1 is its documented failure value. So the sentinel stays at the public boundary, and inside this code only IdOfRow has to know about it.

IncrementSensorId needs one more condition than the others, since the first data row has no ID above it. Its row < 2 becomes !IsDataRow(userTable, row) || row == kFirstDataRow, which refuses the same rows and gives the reason. The order of the checks also stays: a filled cell without overWriteId is refused before the row above is read, and nothing is written unless that ID is readable.

Take "41" in row 1 and an empty cell in row 2. The present code parses 41, writes "000 041" to row 1 and "000 042" to row 2, and returns true. The new code gets 41 from IdOfRow and passes 41 and 42 to StoreId, so the cells and the result are identical. With "-5" in row 1, the present code gets -5 and returns false because it is below 0; the new code gets an empty optional and returns false as well, and both cells stay untouched. StoreId takes a qint64 so that the addition for 2147483647 still happens in 64 bits and gives "2147483 648" as before.

SetZero loses its early return for a grid with no data rows, since its loop already does nothing there. NormaliseSensorIdCell keeps its three refusals: wrong column, a row outside the data rows, and an ID that cannot be read. The comment at the top of the file states the column and the row as numbers, so I make it point to the constants instead, as the numbers would otherwise be written down twice again.

Since no result is meant to move, tests should pin the edges where a slip would show. For the lookups these are row 0, row 1, the last row and the row just past it, together with headers that have no blank, a trailing blank or three digits. For the IDs they are an increment at row 1 and at row 2, an empty, a negative and a non-numeric cell, and SetZero on a grid that has only its header row. The existing check that FindSensorRow(t, 7, 36) gives 5 must keep passing unchanged.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes sensor IDs and finds sensor rows by the number in their row header. Every
  * reading goes through ParseDecimal, so IDs, cell values and header numbers accept one signed
- * ASCII decimal form. The ID functions edit column 1 and treat row 0 as the header row.
+ * ASCII decimal form. The constants below name the header column, the ID column and the first data
+ * row for every function that works on a grid.
  */
 #include "SensorId.h"
 
 #include "TextGrid.h"
 
 namespace {
+
+// The table layout. The rows above kFirstDataRow are header rows.
+constexpr int kHeaderColumn = 0; // the row headers, which name sensors
+constexpr int kIdColumn = 1;     // the sensor IDs of the user table
+constexpr int kFirstDataRow = 1;
 
 // Optional sign and ASCII digits only, 32-bit.
 std::optional<int> ParseDecimal(QStringView t)
@@ -38,13 +44,34 @@
     return static_cast<int>(value);
 }
 
-// The at most two characters of a row header that name its sensor.
-QString SensorNumberText(const QString &header)
+bool IsDataRow(const TextGrid &grid, int row)
 {
+    return row >= kFirstDataRow && row < grid.rowCountGrid();
+}
+
+// The number named by the header of a row, not yet checked against the range of sensors.
+std::optional<int> HeaderNumber(const TextGrid &table, int row)
+{
+    const QString header = table.cell(kHeaderColumn, row);
     // Only two characters are taken: "Sensor 123" gives "12", and a header without a blank is read
-    // from its start.
+    // from its start, as lastIndexOf gives -1 then.
     const qsizetype blank = header.lastIndexOf(u' ');
-    return blank < 0 ? header.left(2) : header.mid(blank + 1, 2);
+    return ParseDecimal(QStringView(header).mid(blank + 1, 2));
+}
+
+// The ID in the ID cell of a row; none when the cell is empty, unreadable or negative.
+std::optional<int> IdOfRow(const TextGrid &userTable, int row)
+{
+    const int id = ParseSensorId(userTable.cell(kIdColumn, row));
+    if (id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// Writes an ID into the ID cell of a row, in the shown form.
+void StoreId(TextGrid &userTable, int row, qint64 id)
+{
+    userTable.setCell(kIdColumn, row, FormatSensorId(id));
 }
 
 } // namespace
@@ -70,53 +97,51 @@
 
 int SensorNumberOfRow(const TextGrid &table, int row, int maxSensors)
 {
-    if (row <= 0 || row >= table.rowCountGrid())
+    if (!IsDataRow(table, row))
         return 0;
-    const std::optional<int> n = ParseDecimal(SensorNumberText(table.cell(0, row)));
+    const std::optional<int> n = HeaderNumber(table, row);
     return n && *n > 0 && *n <= maxSensors ? *n : 0;
 }
 
 int FindSensorRow(const TextGrid &table, int n, int maxSensors)
 {
-    if (n < 1 || n > maxSensors || table.rowCountGrid() < 2)
+    if (n < 1 || n > maxSensors)
         return 0;
-    for (int r = 1; r < table.rowCountGrid(); ++r)
-        if (ParseDecimal(SensorNumberText(table.cell(0, r))) == n)
+    for (int r = kFirstDataRow; r < table.rowCountGrid(); ++r)
+        if (HeaderNumber(table, r) == n)
             return r;
     return 0;
 }
 
 bool IncrementSensorId(TextGrid &userTable, int col, int row, bool overWriteId)
 {
-    if (col != 1 || row < 2 || row >= userTable.rowCountGrid())
+    // The first data row has no ID above it to continue from.
+    if (col != kIdColumn || !IsDataRow(userTable, row) || row == kFirstDataRow)
         return false;
-    if (!userTable.cell(1, row).isEmpty() && !overWriteId)
+    if (!userTable.cell(kIdColumn, row).isEmpty() && !overWriteId)
         return false;
     // Example: the row above holds "41", so it becomes "000 041" and this row becomes "000 042".
-    const int id = ParseSensorId(userTable.cell(1, row - 1));
-    if (id < 0)
+    const std::optional<int> id = IdOfRow(userTable, row - 1);
+    if (!id)
         return false;
-    userTable.setCell(1, row - 1, FormatSensorId(id));
-    userTable.setCell(1, row, FormatSensorId(qint64(id) + 1)); // 64-bit: no overflow
+    StoreId(userTable, row - 1, *id);
+    StoreId(userTable, row, qint64(*id) + 1); // 64-bit: no overflow
     return true;
 }
 
 bool NormaliseSensorIdCell(TextGrid &userTable, int col, int row)
 {
-    if (col != 1 || row < 1 || row >= userTable.rowCountGrid())
+    if (col != kIdColumn || !IsDataRow(userTable, row))
         return false;
-    const QString text = userTable.cell(1, row);
-    const int id = ParseSensorId(text);
-    if (text.isEmpty() || id < 0)
+    const std::optional<int> id = IdOfRow(userTable, row);
+    if (!id)
         return false;
-    userTable.setCell(1, row, FormatSensorId(id));
+    StoreId(userTable, row, *id);
     return true;
 }
 
 void SetZero(TextGrid &userTable)
 {
-    if (userTable.rowCountGrid() <= 1)
-        return;
-    for (int r = 1; r < userTable.rowCountGrid(); ++r)
-        userTable.setCell(1, r, FormatSensorId(0));
+    for (int r = kFirstDataRow; r < userTable.rowCountGrid(); ++r)
+        StoreId(userTable, r, 0);
 }
